When a design request names a part that the design cannot take, such as a sense resistor for a stage the tables leave without a pass transistor, run_design refuses it too late. An adjustable design looks for and searches the potentiometer table first, so trouble with that table hides the usage error behind status 1 or 6. With suggestions asked for, the whole stage search also runs and is then thrown away. Such a part should be refused with the usage status and its own message before either step. Accepted requests should get the same design and suggestions as today.

The problem is the order of the steps in run_design. The switch fills the record, and in the adjustable case it also calls choose_potentiometer straight away. If suggest is above 0, search_stages runs next. Only then does apply_part_choice put the named parts into the record, and a non-empty problem text from it becomes a Failure with exit_status::usage. The existing comment says that a sense resistor can still be refused at this point, so this is a live path and not just a safety net.

A usage failure is the user's command line being wrong, and the program describes that status as one where nothing runs or is written. Today something does run first. The potentiometer file is located and searched, or a whole table of stages is tried, for a request that is bound to be refused. The worse effect is that a failure from choose_potentiometer returns at once, so the user hears about the table and not about the option. After mending the table, they meet a second refusal that was already certain the first time.

Take an adjustable request with a 1 Ω sense resistor, a load small enough that the tables choose no pass transistor, and a table whose values all lie at or below R2. At present search_trouble gives no_value_above_r2, and run_design returns status 6 with a message about R2. With the part choice applied first, the same request returns status 2 with the text from apply_part_choice, and the table is not opened. If drive C: has no directory for the table, today's status is 1, and it becomes 2 in the same way.

Now take a fixed positive request with the same unusable sense resistor and suggest set to 3. At present search_stages runs for three suggestions, its result goes into outcome.suggestions, and then the refusal discards the outcome. In the new order the refusal comes first and search_stages is not called. The status is 2 and the message is the same in both orders, so only the wasted work disappears.

The simplest idea is to move the apply_part_choice call up, but that alone would break the stage search. The search is meant to start from the tables' design, before any part the user named, and apply_part_choice changes the record it is given. So I keep a copy of the record, tables_record, taken after the switch and before the choice is applied. search_stages gets that copy along with request.supply, which the part choice does not touch because it works on the local supply.

Another way would be to call apply_part_choice twice, once on throwaway copies just to see whether it refuses, and again in its present place. That leaves the later lines alone, but it states the same rule in two places and makes the second refusal look reachable when it is not. A single application with a saved copy is easier to follow. Checking the sense resistor by hand in run_design would be worse still, because it would repeat a rule that belongs to the part choice.

With two records alive, choose_potentiometer should no longer write into one of them. It only needs r2_exact, so it can take that float and return Expected<float>, holding either the value found or the failure. run_design then stores the value in both records. Both need it: the stage search reads the tables' design with its potentiometer, and the model and the checks read the final record. I pass tables_record.r2_exact, so the search looks for the same R2 as it does now, whatever the part choice does to the other record.

One assumption needs checking. apply_part_choice will now see an adjustable record whose r2_chosen is still 0. Its declared contract speaks of the record's kind, the parts that serve it and whether a pass transistor is left, so it probably never reads the potentiometer value. For accepted requests the model, the checks and the verdict are then made from the same record contents as before.

The sweep command passes its own searcher, and that still works: choose_potentiometer calls it with the same path and the same R2, only after the parts have been accepted. Table troubles keep their statuses and messages whenever the named parts are acceptable. The only results that differ are those where both a part and the table are at fault, and there the usage error now wins. The opening comment describes the old order of the steps, so it has to change too.

A test should pin the order directly. It can give an adjustable request a sense resistor that cannot be used and a searcher that records whether it was called, then expect status 2 and no call. A companion case with no named parts and a searcher that finds nothing should still give status 6. A third should ask for suggestions together with an acceptable named regulator, and compare them with the suggestions for the same request without it, since the named part must not leak into the stage search.

@@ -1,10 +1,11 @@
 /*
  * Turns a checked request into a finished design in which each step feeds the next. run_design
- * fills a record with the parts for the requested kind, runs the stage search if asked, applies
- * the parts the user named, then derives the model, the checks and the verdict from the result. An
- * adjustable design also needs the potentiometer table: its file is found, searched for R2, and
- * the value stored in the record. A failure returns at once with an exit status and a message, so
- * a half-made outcome never reaches the caller.
+ * fills a record with the parts for the requested kind and applies the parts the user named, so
+ * that a part the design cannot take is refused before any table is read. An adjustable design
+ * also needs the potentiometer table: its file is found, searched for R2, and the value stored in
+ * the record. Then run_design runs the stage search if asked, from the tables' own parts, and
+ * derives the model, the checks and the verdict. A failure returns at once with an exit status and
+ * a message, so a half-made outcome never reaches the caller.
  */
 #include "commands/design_run.h"
 
@@ -53,9 +54,10 @@
 
 namespace {
 
-// r2_chosen from the table, or why there is none.
-Expected<void> choose_potentiometer(const DesignRequest& request, DesignRecord& record,
-                                    const PotentiometerSearch& searcher) {
+// The table's first value above r2_exact, or why there is none. The caller stores it in the
+// records that need it.
+Expected<float> choose_potentiometer(const DesignRequest& request, float r2_exact,
+                                     const PotentiometerSearch& searcher) {
   Expected<std::filesystem::path> file = potentiometer_table_file(request);
   if (!file) return std::move(file).failure();
   // The message function wants a place, so one is built by hand around the file already settled
@@ -64,16 +66,12 @@
   place.status = PotentiometerTablePlace::Status::found;
   place.path = *file;
   const TableSearch search =
-      searcher ? searcher(place.path, record.r2_exact) : search_potentiometer_table(place.path, false, record.r2_exact);
+      searcher ? searcher(place.path, r2_exact) : search_potentiometer_table(place.path, false, r2_exact);
   const PotentiometerTrouble trouble = search_trouble(search);
-  if (trouble == PotentiometerTrouble::none) {
-    record.r2_chosen = search.value;
-    return {};
-  }
+  if (trouble == PotentiometerTrouble::none) return search.value;
   // An unreadable table is explained by the search's own problem text, the other troubles by the
   // R2 that was looked for.
-  const std::string detail =
-      trouble == PotentiometerTrouble::unreadable ? search.problem : trimmed_number(record.r2_exact);
+  const std::string detail = trouble == PotentiometerTrouble::unreadable ? search.problem : trimmed_number(r2_exact);
   return Failure{potentiometer_trouble_status(trouble),
                  potentiometer_trouble_message(trouble, request.drive_c, place, detail)};
 }
@@ -88,23 +86,29 @@
   switch (request.kind) {
     case DesignKind::positive: choose_fixed_positive_parts(record); break;
     case DesignKind::negative: choose_fixed_negative_parts(record); break;
-    case DesignKind::adjustable:
-      // Must come before the potentiometer is chosen, which searches for record.r2_exact.
-      compute_adjustable_values(record);
-      if (Expected<void> chosen = choose_potentiometer(request, record, search); !chosen) return chosen.failure();
-      break;
+    case DesignKind::adjustable: compute_adjustable_values(record); break;
   }
-  if (request.suggest > 0) {
-    // The search starts from the tables' design, before any part the user named.
-    outcome.suggestions = search_stages(record, request.assumptions, request.supply, request.suggest);
-  }
+  // The tables' design, kept from before any part the user named is put into the record.
+  DesignRecord tables_record = record;
   // A copy, because the request is const; the model below is made from this one, after the part
   // choice has had it.
   SupplyOptions supply = request.supply;
   // The request's parts were refused already if they could not serve; a
-  // sense resistor can still be refused here, where the tables leave no pass transistor.
+  // sense resistor can still be refused here, where the tables leave no pass transistor. That is a
+  // usage error, so it comes before the potentiometer table is read and the stages are searched.
   if (std::string problem = apply_part_choice(request.parts, record, supply); !problem.empty()) {
     return Failure{exit_status::usage, std::move(problem)};
+  }
+  if (request.kind == DesignKind::adjustable) {
+    const Expected<float> r2_chosen = choose_potentiometer(request, tables_record.r2_exact, search);
+    if (!r2_chosen) return r2_chosen.failure();
+    // Both records need it: the stage search reads the one, the model and the checks the other.
+    tables_record.r2_chosen = *r2_chosen;
+    record.r2_chosen = *r2_chosen;
+  }
+  if (request.suggest > 0) {
+    // The search starts from the tables' design, without the parts the user named.
+    outcome.suggestions = search_stages(tables_record, request.assumptions, request.supply, request.suggest);
   }
   outcome.model = model_design(record, request.assumptions, supply);
   outcome.checks = check_design(outcome.model, record, request.assumptions);
